The PostgreSQL benchmarks time the work of a post: the nearby lookup, storing a journal and the post limit. The store's periodic deletions are not timed at all, although the nearby lookup is already measured with quiet players that pile up between sweeps. Please add benchmarks for forgetting quiet players, for deleting old journals and for dropping expired post-limit entries. Each should run with a small and a larger batch, time only full batches while live rows stay in the tables, and report how many rows a call removed. The existing benchmarks must keep their names and data.

The opening comment of this benchmark program lists the nearby lookup, storing a journal and the post limit, and it calls them the store's work per post. It also says that the GiST index still holds quiet players between sweeps. So the program measures what late sweeps cost the lookup, but it says nothing about what a sweep itself costs. Someone who wants to choose a batch size or a sweep interval gets only half of the trade-off from it.

The store has three such deletions: `forgetQuietPlayers`, `deleteBefore` and `forgetPostsBefore`. Each takes a cut-off time and a `maxRows` limit, and each returns how many rows went. The interface explains the limit for the retention sweep: the sweep calls again while rows come back, so that each call holds the store only briefly. The figure worth having is therefore the time of one bounded call, not the time to empty a table.

The difficulty is that a deletion consumes its own input. The usual adaptive iteration count of the benchmark library suits a lookup, which leaves the data as it found it. For a sweep, a count chosen by the library could run past the prepared rows, and the later calls would time a search that finds nothing. The average would then look better than the real cost, and the output would give no hint of it.

One way round this is to pause the timer and refill the table between calls. I decide against it because the library picks the count from the measured time only, so a fast deletion would bring a large number of slow refills that the count ignores. Refilling would also mix fresh inserts into the table between the timed calls. A fixed count is simpler: `Iterations(kSweepCalls)` asks for ten calls, and the data for all ten exists before the loop starts.

I take the number of prepared rows from `state.max_iterations` and not from `kSweepCalls` directly. The two are equal with the registration as I write it, but the fill then follows the count that the loop really runs. If someone changes the registration later, the rows and the calls still match.

For a batch of 100, the benchmark asks `filledStore` for 5000 recent players and 100 times 10, that is 1000, quiet ones. For a batch of 1000 it asks for 5000 and 10000. The ten calls can each find a full batch, and the 5000 recent players remain as the rows that a sweep must leave alone. Under the present code neither case has any measurement, so there is no earlier figure to compare with.

The cut-off has to separate the two groups cleanly. Today the ages stand as bare numbers in `filledStore`: `50'000 * unit(random)` for recent players and `60'000 + 540'000 * unit(random)` for quiet ones. A third place that depends on these numbers would be fragile, so I name the bounds `kRecentAgeMs` and `kQuietAgeMs` and derive `kQuietBeforeMs` from their midpoint, which is 55 seconds before `kNow`. With a midpoint it does not matter whether the store compares strictly, because no generated player sits on the boundary.

A draw of 0.5 shows the separation. A quiet player gets an age of 330'000 ms and a `lastSeenMs` of 1'749'999'670'000, while a recent player gets 25'000 ms and 1'749'999'975'000. The cut-off is 1'749'999'945'000, so the first is swept and the second stays. Both `lastSeenMs` values are the same as under the present expression, since the constants carry the same numbers and each player still makes one draw for its age.

The nearby query sets `q.seenSinceMs` to `kNow - 60'000`, which is the same boundary that defines a quiet player. I let it use `kQuietAgeMs`, so that the lookup and the data cannot drift apart. The value does not change, and neither do the data or the name of that benchmark.

The three benchmarks share their loop, so I put it into a small template, `timeSweep`, which takes the call as a lambda. It stops with `SkipWithError` when the store returns an error, in the way the lookup and journal loops in this program do. It also sums the returned counts and reports them as the counter `rows`, averaged over the iterations. A value well below the batch size shows at once that the calls ran short of work.

For `deleteBefore` the counter needs a remark. The interface says that this call removes journals and also the latest states of players not heard from since the cut-off, so `rows` can exceed the batch size there. I say so in the comment above the benchmark, because otherwise the number looks like a mistake. I do not turn the count into a hard check, since the interface promises at most `maxRows` and not exactly that many.

The post-limit entries need their own data, because `filledStore(0, 0)` asks for no players and the entries come from `admitPost`. A helper, `filledPosts`, admits one post for each client: live clients at `kNow`, stale ones two intervals earlier. For a batch of 1000 that means 5000 live and 10000 stale clients. The stale posts lie at 1'749'999'998'000 and the cut-off at 1'749'999'999'000, so they all count as expired, while the live posts do not. The helper gives up if a post fails or is refused, since the table would then hold fewer entries than the calls need.

The existing `admitPost` benchmark passes an interval of 1000 as a literal. The new data has to use an interval too, so I name it `kPostIntervalMs` and use it in both places with the same value. The opening comment also has to change, because the program no longer covers only the work per post.

The price is a longer run, because the filling goes through the store row by row and is not timed. That is why I stop at batches of 100 and 1000 and at ten calls. What remains to check when it runs is that `rows` reads 100 and 1000 for the quiet players and the post entries, that it is at least the batch size for the journals, and that the program still skips cleanly without a server. Ten calls give a rough average, and anyone who wants the spread can use the library's repetitions, where each repetition probably starts from a newly filled database.

@@ -1,8 +1,9 @@
-// The PostgreSQL store's work per post on a throw-away server started here (as for the tests):
+// The PostgreSQL store's work on a throw-away server started here (as for the tests). Per post:
 // the nearby lookup through the GiST index among players of the last minute, alone and with the
 // players quiet for one to ten minutes that the index still holds between sweeps, storing a
-// journal, the post limit. Real
-// (wall) time: most of the work is the server's, behind a loopback round trip.
+// journal, the post limit. Per sweep call: forgetting a batch of quiet players, of old journals
+// and of expired post limit entries. Real (wall) time: most of the work is the server's, behind
+// a loopback round trip.
 
 #include "PostgresJournalStore.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'750'000'000'000;
+// Recent players were heard from less than kRecentAgeMs ago, quiet ones at least kQuietAgeMs
+// ago; the sweeps cut between the two.
+constexpr std::int64_t kRecentAgeMs = 50'000;
+constexpr std::int64_t kQuietAgeMs = 60'000;
+constexpr std::int64_t kQuietBeforeMs = kNow - (kRecentAgeMs + kQuietAgeMs) / 2;
+constexpr std::int64_t kPostIntervalMs = 1000;
+constexpr int kSweepCalls = 10; // a sweep uses up its rows: a fixed number of timed calls
 
 testing::PostgresServer* g_server = nullptr;
 
@@ -47,7 +55,8 @@
         r.player.ident = QStringLiteral("P%1").arg(i);
         r.player.latitude = europe ? 40.0 + 15.0 * unit(random) : -55.0 + 125.0 * unit(random);
         r.player.longitude = europe ? -5.0 + 25.0 * unit(random) : -180.0 + 360.0 * unit(random);
-        const double age = i < recent ? 50'000 * unit(random) : 60'000 + 540'000 * unit(random);
+        const double age = i < recent ? kRecentAgeMs * unit(random)
+                                      : kQuietAgeMs + 540'000 * unit(random);
         r.player.lastSeenMs = kNow - static_cast<std::int64_t>(age);
         r.player.atcId = QStringLiteral("F-B%1").arg(i);
         r.player.atcAirline = QStringLiteral("Bench Air");
@@ -71,7 +80,7 @@
     q.exclude = QStringLiteral("P0");
     q.latitude = latitude;
     q.longitude = longitude;
-    q.seenSinceMs = kNow - 60'000;
+    q.seenSinceMs = kNow - kQuietAgeMs;
     std::size_t found = 0;
     for (auto _ : state) {
         auto players = store->nearbyPlayers(q);
@@ -119,6 +128,57 @@
 }
 BENCHMARK(BM_PgRecordJournal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Times one call of `sweep` per iteration; `rows` is how many rows a call removed on average.
+template <typename Sweep> void timeSweep(benchmark::State& state, Sweep sweep)
+{
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const auto gone = sweep();
+        if (!gone) {
+            state.SkipWithError("sweep failed");
+            return;
+        }
+        rows += gone.value();
+    }
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PgForgetQuietPlayers(benchmark::State& state)
+{
+    const int batch = static_cast<int>(state.range(0));
+    auto store = filledStore(5000, batch * static_cast<int>(state.max_iterations));
+    if (!store) {
+        state.SkipWithError("no PostgreSQL server or store");
+        return;
+    }
+    timeSweep(state, [&] { return store->forgetQuietPlayers(kQuietBeforeMs, batch); });
+}
+BENCHMARK(BM_PgForgetQuietPlayers)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kSweepCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// `rows` may exceed the batch: the players' latest states go along with their journals.
+void BM_PgDeleteOldJournals(benchmark::State& state)
+{
+    const int batch = static_cast<int>(state.range(0));
+    auto store = filledStore(5000, batch * static_cast<int>(state.max_iterations));
+    if (!store) {
+        state.SkipWithError("no PostgreSQL server or store");
+        return;
+    }
+    timeSweep(state, [&] { return store->deleteBefore(kQuietBeforeMs, batch); });
+}
+BENCHMARK(BM_PgDeleteOldJournals)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kSweepCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PgAdmitPost(benchmark::State& state)
 {
     auto store = filledStore(0, 0);
@@ -130,10 +190,45 @@
     for (auto _ : state) {
         ++i;
         benchmark::DoNotOptimize(
-            store->admitPost(QStringLiteral("C%1").arg(i % 5000), kNow + i * 10, 1000));
+            store->admitPost(QStringLiteral("C%1").arg(i % 5000), kNow + i * 10, kPostIntervalMs));
     }
 }
 BENCHMARK(BM_PgAdmitPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A new database with the post limit's entries of `live` clients that posted at kNow and
+// `stale` clients whose post interval is long over.
+std::unique_ptr<PostgresJournalStore> filledPosts(int live, int stale)
+{
+    auto store = filledStore(0, 0);
+    if (!store) {
+        return nullptr;
+    }
+    for (int i = 0; i < live + stale; ++i) {
+        const std::int64_t at = i < live ? kNow : kNow - 2 * kPostIntervalMs;
+        const auto admitted = store->admitPost(QStringLiteral("C%1").arg(i), at, kPostIntervalMs);
+        if (!admitted || !admitted.value()) {
+            return nullptr;
+        }
+    }
+    return store;
+}
+
+void BM_PgForgetPosts(benchmark::State& state)
+{
+    const int batch = static_cast<int>(state.range(0));
+    auto store = filledPosts(5000, batch * static_cast<int>(state.max_iterations));
+    if (!store) {
+        state.SkipWithError("no PostgreSQL server or store");
+        return;
+    }
+    timeSweep(state, [&] { return store->forgetPostsBefore(kNow - kPostIntervalMs, batch); });
+}
+BENCHMARK(BM_PgForgetPosts)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kSweepCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
